The results table works out in two places how its columns compare with the width of the view. Widening the path column and choosing the horizontal scroll bar policy each combine the viewport width, the frame width and the total column width in their own way, with opposite signs. If one of the two is adjusted and the other is not, the table can offer a scroll bar for columns that were just made to fit. Please have both decisions rest on a single definition of that width. Column widths and scroll bar behaviour must stay exactly as they are.

fillView and offerScrolling ask the same question: how the total width of the columns compares with the space that the view has for them. fillView computes missing as the viewport width plus twice the frame width, less the header's length. offerScrolling computes hidden as the header's length less the viewport width, and then compares hidden with twice the frame width. These are the same three quantities, arranged once as a sum and once as a comparison with the sign reversed.

The two expressions agree today. hidden > 2 * frameWidth means that length minus viewport width exceeds twice the frame width, which is the same as viewport width plus twice the frame width minus length being below zero. In other words, offerScrolling offers a scroll bar exactly when missing would be negative. Nothing in the code says so, though, and a reader has to redo the algebra to be sure. The allowance for the frame is the delicate part, because it is easy to change in one function and overlook in the other.

The agreement matters because fillView ends by calling offerScrolling. If fillView widened the path column to include the frame while offerScrolling no longer allowed for it, the table would offer a horizontal scroll bar for two pixels that fillView itself had just handed out. I therefore want one function, roomBesideColumns, that returns the signed number: positive when there is space left, zero when the columns fit exactly, and negative when they extend too far. fillView adds that number to the path column, and offerScrolling only tests whether it is below zero.

I considered computing the value once in fillView and passing it on to offerScrolling, but that would be wrong. setColumnWidth changes the header's length between the two decisions, so offerScrolling needs a value taken after the resize. Each function therefore calls roomBesideColumns itself. The function needs only the view and no other state of the widget, so the anonymous namespace beside sensesOfTheDisk is a good place for it. A private member would serve equally well, but it would need a declaration in the header for no benefit.

Take a viewport of 800 pixels, a frame of 1 and columns of 790 pixels. At present missing is 800 + 2 - 790 = 12, so the path column grows by 12 and the columns become 802 pixels wide. offerScrolling then gets hidden = 2, and since 2 > 2 is false, the policy is ScrollBarAlwaysOff. With the shared function, the first call returns 12 and the path column grows by the same 12. The second call returns 802 - 802 = 0, which is not below zero, so the policy is again ScrollBarAlwaysOff.

Now take columns of 810 pixels in the same view, with a filledWidth that differs from the view's width. At present missing is -8, so fillView leaves the columns alone, and hidden is 10, which exceeds 2 and gives ScrollBarAsNeeded. The shared function returns -8 in both places: fillView still skips the resize, and offerScrolling sees a negative number and chooses ScrollBarAsNeeded.

The negative case in fillView has to survive as well. When filledWidth equals the view's width, the condition holds even for a negative number, and the path column shrinks to make way for a vertical scroll bar. The result must therefore stay signed and must not be clamped at zero. The condition keeps its two halves, and filledWidth is still recorded after the resize, because the slot for sectionResized clears it. The worked examples in the comments belong with the formula now, so I move them there and keep only what concerns each decision beside it.

A test should pin down the boundary: columns that exactly fill the viewport plus both sides of the frame give ScrollBarAlwaysOff, and columns one pixel wider give ScrollBarAsNeeded. With the sizes above these are 802 and 803 pixels. It is also worth checking that a view whose columns were widened narrows the path column by as much as its viewport shrinks. Both checks hold for the present code and must hold afterwards, since the behaviour is meant to stay the same.

@@ -109,6 +109,20 @@
     // The plan looks at files, compares their bytes and recognises the trash through these three
     // functions, in the order of the fields of Senses.
     return {FileState::of, FileState::haveSameBytes, Trash::holds};
+}
+
+// Pixels that the columns leave free in the view beside its vertical scroll bar; below zero, as
+// many pixels of the columns are out of sight. Both the width of the path column and the horizontal
+// scroll bar go by this number, so the two cannot disagree on whether the columns fit.
+int roomBesideColumns(const QTableView *view)
+{
+    // Columns may lie under the frame on each side, so it counts as room: with an 800 pixel
+    // viewport and a frame of 1, columns of 790 pixels leave 12, columns of 802 leave none, and
+    // columns of 810 reach 8 too far.
+    const int available = view->viewport()->width() + 2 * view->frameWidth();
+    // The total width of all sections, in sight or not.
+    const int columns = view->horizontalHeader()->length();
+    return available - columns;
 }
 } // namespace
 
@@ -472,17 +486,15 @@
 
 void DuplicatedFilesListWidget::fillView()
 {
-    // The total width of all sections.
-    const int columns = tableView->horizontalHeader()->length();
-    // The view's width without its vertical scroll bar, less the columns: with an 800 pixel
-    // viewport, a frame of 1 and columns of 790 pixels, 12 are missing.
-    const int missing = tableView->viewport()->width() + 2 * tableView->frameWidth() - columns;
+    // Below zero where the columns are wider than the view, as when a vertical scroll bar has come
+    // since they filled it; the path column then shrinks by as much.
+    const int room = roomBesideColumns(tableView);
     // What was widened here makes room for the scroll bar; other widths are left alone.
-    if (missing > 0 || filledWidth == tableView->width()) {
+    if (room > 0 || filledWidth == tableView->width()) {
         const int filepath = DuplicatedFilesTableModel::FilepathColumn;
         // The resize emits sectionResized, whose slot clears filledWidth; that is why the width is
         // recorded only on the next line.
-        tableView->setColumnWidth(filepath, tableView->columnWidth(filepath) + missing);
+        tableView->setColumnWidth(filepath, tableView->columnWidth(filepath) + room);
         filledWidth = tableView->width();
     }
     // Whatever changed, the horizontal scroll bar is decided anew.
@@ -499,11 +511,10 @@
 
 void DuplicatedFilesListWidget::offerScrolling()
 {
-    // Pixels of columns beyond the viewport: after fillView, 802 pixels of columns in an 800 pixel
-    // viewport hide 2, which lie under a frame of 1 on each side, so no scroll bar is offered.
-    const int hidden = tableView->horizontalHeader()->length() - tableView->viewport()->width();
+    // Columns that fillView has just widened leave a room of zero: they fit, and no scroll bar is
+    // offered. The room is measured anew, as a resize may have changed it since fillView did.
     tableView->setHorizontalScrollBarPolicy(
-        hidden > 2 * tableView->frameWidth() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        roomBesideColumns(tableView) < 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 // Ticking resets the model, and with it the current row.
